The test of a swipe over time records only the horizontal place of the finger, so a timed swipe that drifts or stands still vertically would pass unnoticed. It should check both coordinates at each step of a slanting swipe, and a failure should print both.

The comment on Step says it holds where the finger was, but the struct stores only a float x, and the onTouch handler fills it from e.position.x. The vertical coordinate is therefore lost before EXPECT_EQ compares anything. The test also passes 0 as dy to driver.swipe, so even a recorded y would only show that the finger stays level, not that the vertical distance is spread over the frames.

Suppose the driver ignored dy in its timed swipe. With the present call, swipe("shelf/surface", 40, 0, 40), the x values 50, 66, 82, 90 and 90 match and the test passes. If the driver wrongly added the horizontal distance to y as well, the move at 16 ms would be at y 66, and the test would still pass. With dy set to -20 and both coordinates kept, the move at 16 ms has to be at (66, 42). A driver that ignores dy gives (66, 50) there and fails.

I store the whole Point instead of adding a separate float y. TouchEvent already carries its position as a Point, and Point has its own equality, so the defaulted operator== of Step keeps comparing every member. PrintTo has to print y too, otherwise a mismatch in y alone would show two identical descriptions. I choose -20 because it differs from 40 in both size and sign, so a mixed-up axis or a lost sign shows.

The surface is 100 by 100, so its centre is at (50, 50), provided the scene's content sits at the top of the drawing area, as it probably does. Half a unit up per millisecond gives y 42 at 16 ms, 34 at 32 ms and 30 at 40 ms. These are whole numbers, so exact comparison remains reasonable. The x values, the times and the order of phases are expected as before, and the Ended event still repeats the place of the last move.

@@ -22,13 +22,14 @@
 struct Step {
     TouchPhase phase;
     Millis at;
-    float x;
+    Point position;
     // Comparing all members lets one EXPECT_EQ check a whole vector, so a missing, extra or
     // reordered event fails as well as a wrong value.
     friend bool operator==(const Step&, const Step&) = default;
     friend void PrintTo(const Step& step, std::ostream* out)
     {
-        *out << "phase " << static_cast<int>(step.phase) << " at " << step.at << " ms, x " << step.x;
+        *out << "phase " << static_cast<int>(step.phase) << " at " << step.at << " ms, x " << step.position.x
+             << ", y " << step.position.y;
     }
 };
 
@@ -114,18 +115,19 @@
         surface.onTouch = [&self, &steps, &surface](const TouchEvent& e) {
             if (e.phase == TouchPhase::Began)
                 self.engine().stage().setFocus(&surface, e.id);
-            steps.push_back({ e.phase, self.engine().clock().now(), e.position.x });
+            steps.push_back({ e.phase, self.engine().clock().now(), e.position });
             return true;
         };
     });
     Millis start = driver.engine().clock().now();
-    // The finger starts at the centre, x 50, and covers 40 units in 40 ms, one a millisecond: 16
-    // ms gives 66, 32 ms gives 82. The end repeats the last move's time and place.
-    EXPECT_TRUE(driver.swipe("shelf/surface", 40, 0, 40));
+    // The finger starts at the centre, (50, 50), and in 40 ms goes 40 units right and 20 up, so
+    // each millisecond adds 1 to x and takes 0.5 from y: 16 ms gives (66, 42), 32 ms gives
+    // (82, 34). The end repeats the last move's time and place.
+    EXPECT_TRUE(driver.swipe("shelf/surface", 40, -20, 40));
     // Frames at 16 and 32 ms, the last step at the end of the 40 ms.
-    EXPECT_EQ(steps, (std::vector<Step> { { TouchPhase::Began, start, 50 }, { TouchPhase::Moved, start + 16, 66 },
-                         { TouchPhase::Moved, start + 32, 82 }, { TouchPhase::Moved, start + 40, 90 },
-                         { TouchPhase::Ended, start + 40, 90 } }));
+    EXPECT_EQ(steps, (std::vector<Step> { { TouchPhase::Began, start, { 50, 50 } },
+                         { TouchPhase::Moved, start + 16, { 66, 42 } }, { TouchPhase::Moved, start + 32, { 82, 34 } },
+                         { TouchPhase::Moved, start + 40, { 90, 30 } }, { TouchPhase::Ended, start + 40, { 90, 30 } } }));
 }
 
 }
